Text dragged onto a single-line box does not get the treatment that a paste gets. The box takes the raw text, so a line break of two characters uses up two places of the box's limit before it becomes one blank, and the end of an address can be lost although it would fit. Dropped text should be cleaned first and cut to the limit afterwards, as a paste is.

The filter in LinePaste takes over two ways into a line box: the paste key and the Paste of the context menu. Both end in PasteUnderRule, which runs the clipboard through CleanBoxText before the box applies its maximum length. The filter has no branch for QEvent::Drop, so a drop goes to QLineEdit's own handler, which inserts the text of the mime data as it stands. The limit therefore cuts the raw characters, and the rule can only clean what is left, probably when the box reports its change. The header promises for a paste that the cut comes after the blanks are made, and a user who drags an address from another window expects the same.

Take a box with a limit of 21 and the text "12 RIZAL ST\r\nPOBLACION", which has 22 characters. Today the box keeps the first 21 of them, so the final N is gone, and after the cleaning the box probably reads "12 RIZAL ST POBLACIO". With the new handling the carriage return and line feed become one blank first. The text then has 21 characters and fits whole as "12 RIZAL ST POBLACION". A drop of plain "POBLACION" is already clean, so DropUnderRule returns false and the box handles the original event as it does now.

The obvious alternative is to copy PasteUnderRule and call insert with the cleaned text. A drop is more than an insertion, though: QLineEdit also moves its cursor to the drop position, ends the drag cursor's display, selects what arrived and accepts the proposed action. Repeating that by hand is fragile, and some of it is private to the widget. I prefer to build a second QDropEvent with the same position, possible actions, buttons and modifiers but with cleaned mime data, and to send that to the box. The selection then also gets the length of the cleaned text.

The second event passes through the same filter. CleanBoxText has nothing left to change in text that it has already cleaned, so the second pass returns false and the box's own handler runs, without further recursion. Whoever started the drag reads the outcome from the first event, so I copy the drop action and the accepted state back to it. A read-only box is left to its own handler, which refuses the drop. Moving text within one box should stay with Qt as well, because text already in the box is normally clean.

A test should send a drag enter and then a drop to a box that follows the rule, with a limit of 21 and the address above, and expect the full 21 characters and an accepted event. A second case should drop onto a read-only box and expect its text unchanged. The comment above LinePaste speaks only of pasting, so it has to mention drops too. The class name can stay, since the class is local to this source file.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -79,7 +81,27 @@
     return nullptr;
 }
 
-// A line box's paste, by key or from its menu, goes through PasteUnderRule.
+// Text dropped on `box`, given to the box's own drop as the rule keeps it, so that the limit
+// cuts it after the blanks are made, as it does a paste. False when the box can take `drop`
+// as it is.
+bool DropUnderRule(QLineEdit* box, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString kept = CleanBoxText(text, false);
+    if (box->isReadOnly() || kept == text)
+        return false;
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    QGuiApplication::sendEvent(box, &clean); // comes here once more, with nothing left to change
+    // The source of the drag learns from `drop` what became of it.
+    drop->setDropAction(clean.dropAction());
+    drop->setAccepted(clean.isAccepted());
+    return true;
+}
+
+// A line box's paste, by key or from its menu, goes through PasteUnderRule, and a drop on it
+// through DropUnderRule.
 class LinePaste : public QObject
 {
 public:
@@ -98,6 +120,8 @@
             PasteUnderRule(m_box);
             return true;
         }
+        if (event->type() == QEvent::Drop)
+            return DropUnderRule(m_box, static_cast<QDropEvent*>(event));
         if (event->type() == QEvent::ContextMenu && m_box->contextMenuPolicy() == Qt::DefaultContextMenu) {
             // The box's own menu, with its Paste taken under the rule.
             QMenu* menu = m_box->createStandardContextMenu();
